Looking up a single definition costs more than it should. Once the search for it meets a block it cannot pass whole, the rest of that two-megabyte window is examined byte by byte, and the start of the definition is then found by walking backwards over its text. Items in the second and third categories and long definitions suffer most. Also, asking for the definition of an item that has no name can trigger a scan of the whole definitions section, although the answer is already known to be empty. Make these lookups quick; the texts returned must stay the same.

The direct lookup in locateDefinition exists so that a command asking for one item does not pay for a table of the whole definitions section. It walks the section in windows of ReleaseBytes, counting category separators until part equals category, and then item separators until zeros is used up. With SSE2 it is meant to pass sixteen bytes at a time wherever a block holds nothing of interest.

The weakness is where the block loops stand. Both of them run at the head of a window, before the byte loop, and nothing returns to them until the next window begins. The first one breaks as soon as a block holds a 0x01 or 0x02, and the second is entered only if part already equals category. So when the category starts inside the current window, the second loop is skipped and the byte loop reads on to the end of the window or of the definition.

The second loop has a quieter problem. It stops when the number of item separators in a block is greater than or equal to zeros. When zeros is 0, that comparison is true for every block, even an empty one. The text of the wanted definition is therefore never passed by blocks, and neither is anything in its part when index is 0. A long definition is read one byte at a time.

Then the same text is read again. The code keeps only the end in found, and it recovers the beginning by stepping back from there while the previous byte is above SectionSeparator. By then release has already been called on the window, so on a mapped file this walk may have to bring the pages back. The forward pass has already met the separator in front of the definition, so the position is known at that moment and only has to be kept.

An example shows the cost. Say definitionsBegin_ is 100, a first part of 40 ordinary bytes ends with 0x01 at 140, the second part starts with 30 ordinary bytes and a 0x00 at 171, and the next item is 50 bytes long with a 0x01 at 222. For category 1 and index 1, the present code passes the blocks at 100 and 116, breaks at 132, and tests the 91 bytes from 132 to 222 singly. It then steps back 50 bytes and returns 172 and 222.

I want the decision to be made for every block instead of once per window. For that I need a small description of a block: one bit mask for the item separators and another for the bytes that end a part. In the same example, the blocks at 100 and 116 are passed because no part ends in them. The block at 132 yields the separator at 140, and the block at 148 is counted as zero items. The block at 164 yields 171 and sets begin to 172, the next two are empty, and the block at 212 yields 222. The result is again 172 and 222, with three bytes looked at individually.

The rule for counting a block whole stays strict: it must hold fewer item separators than zeros, and no part may end in it. After such a block zeros is still at least 1, so the separator that starts the definition is always met individually later, and begin is set there. When zeros is 0 the block is not counted, but going over an empty mask costs almost nothing, which removes the slow path for long texts.

I considered keeping the two SSE2 loops and jumping back to them from the byte loop. That would fix the first weakness, but it would leave two vector loops, a byte loop and their shared variables to keep in agreement. I also considered building the full table at the first request, but that gives up the reason for the direct lookup. forEachSeparator already computes the combined mask of a block, so it can use the same helper, and the vector code then stands in one place.

A block shorter than sixteen bytes has to be handled without reading past the end of the data, so the helper takes the number of bytes left and classifies a short tail byte by byte. Builds without SSE2 use that same path for every block. I expect the same positions there, but I claim no gain in speed for them, since each byte is still inspected to build the mask. In locateDefinition only the last block of the file can be short, because ReleaseBytes is a multiple of sixteen.

The end of the file needs care. A definition may run to the last byte with no separator behind it, and the present code sets found to size_ in that case. In the new form, leaving the window loop with part equal to category and zeros equal to 0 means the same thing, so the result is begin and size_. An empty definitions section now gives an empty range for category 0 and index 0 instead of -1, -1. Two adjacent separators already produce an empty range today, and decode turns a size of 0 into an empty view, so the caller gets the same text.

The refusals must stay as they are. A 0x02 before the wanted category, or any end of the wanted part while zeros is above 0, means that the file holds no such definition, and the answer is -1, -1. If zeros is already 0, any of the three separators ends the definition. I keep release for the window on each of these exits, so this path still hands its pages back as it does now.

There is a related waste in definitionView. The check of index against count(category) is made inside the direct branch, after directDefinitions_ has been incremented, and on the other path only after scanDefinitions. An index without a name thus uses up one of the direct lookups or causes the full scan, although the names alone settle the answer. definitionBytes has the same order. I move the check to the front of both and leave only the comparison with starts.size() after the scan.

No caller needs to change. The dump command takes its definitions through definitionBytes and should get the same bytes. The only effect of the earlier check is that an index outside the names no longer starts a scan or uses up a direct lookup. The test for a definition list shorter than the name list has to remain after scanDefinitions, because only the table can answer that.

Tests should compare the direct lookup with the table. The class finds its first four definitions by counting, so each direct case needs a fresh view, which fromBytes makes easy, and definitionBytes gives the reference text. I would vary definition lengths around 15, 16 and 17 bytes, place separators on both sides of a window boundary, and cover the three categories. Empty parts, a missing category and a final definition without a separator belong there too, as do index -1 and an index equal to the count.

@@ -26,6 +26,9 @@
 // A scan hands the pages it passed back to the page cache every this many bytes, so
 // that a big file is never resident whole.
 constexpr qsizetype ReleaseBytes = qsizetype(2) << 20;
+
+// Separators are looked for in blocks of this many bytes; a window holds whole blocks.
+constexpr qsizetype BlockBytes = 16;
 
 // Maps a range's pages at once (Linux 5.14 on; older kernels refuse it and the pages are
 // mapped as they are read).
@@ -41,29 +44,51 @@
     return size;
 }
 
+// The separators in one block: bit i stands for the block's byte i.
+struct Separators {
+    unsigned items = 0; // 0x00
+    unsigned ends = 0;  // 0x01 and 0x02, which end a part
+};
+
+// The separators among the BlockBytes bytes from `data` on, or among the `size` bytes
+// there are when that is fewer; nothing after them is read.
+inline Separators separatorsAt(const char* data, qsizetype size)
+{
+    Separators block;
+#if defined(__SSE2__)
+    if (size >= BlockBytes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i two = _mm_set1_epi8(2);
+        const unsigned all = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, two), bytes)));
+        block.items = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        block.ends = all & ~block.items;
+        return block;
+    }
+#endif
+    const int count = int(std::min(size, BlockBytes));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == ItemSeparator)
+            block.items |= 1u << i;
+        else if (c <= SectionSeparator)
+            block.ends |= 1u << i;
+    }
+    return block;
+}
+
 // Calls found(position) for each byte 0x00, 0x01 or 0x02 from `from` on, in order,
 // until found returns false; returns where it stopped (the last position found, or end).
 template <typename Found>
 qsizetype forEachSeparator(const char* data, qsizetype from, qsizetype end, Found found)
 {
-    qsizetype p = from;
-#if defined(__SSE2__)
-    const __m128i two = _mm_set1_epi8(2);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, two), bytes)));
-        while (mask != 0) {
+    for (qsizetype p = from; p < end; p += BlockBytes) {
+        const Separators block = separatorsAt(data + p, end - p);
+        for (unsigned mask = block.items | block.ends; mask != 0; mask &= mask - 1) {
             const qsizetype at = p + __builtin_ctz(mask);
             if (!found(at))
                 return at;
-            mask &= mask - 1;
         }
-        p += 16;
-    }
-#endif
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(data[p]) <= SectionSeparator && !found(p))
-            return p;
+    }
     return end;
 }
 
@@ -270,94 +295,75 @@
 
 // Where definition `index` of the category lies, found by counting the separators up to
 // it, without the scan's table: for the first few definitions a command asks for, so that
-// a lookup of one item reads the definitions section only as far as that item. The
-// begin and end, or -1, -1 when the file holds no such definition.
+// a lookup of one item reads the definitions section only as far as that item. Blocks
+// that cannot hold either end of the definition are counted whole, wherever they lie, and
+// its begin is noted on the way, so that its text is passed once. The begin and end, or
+// -1, -1 when the file holds no such definition.
 std::pair<qsizetype, qsizetype> DatabaseView::locateDefinition(int category, qsizetype index) const
 {
-    qsizetype p = definitionsBegin_;
     int part = 0;
     qsizetype zeros = index; // item separators still to pass
-    qsizetype window = p;
-    qsizetype found = -1;
-    while (p < size_ && found < 0) {
+    // The definition's begin, once the category is reached and zeros is 0.
+    qsizetype begin = definitionsBegin_;
+    for (qsizetype window = definitionsBegin_; window < size_; window += ReleaseBytes) {
         const qsizetype windowEnd = std::min(size_, window + ReleaseBytes);
         populate(window, windowEnd);
-        qsizetype q = p;
-#if defined(__SSE2__)
-        // Whole blocks of the right part with fewer item separators than are still to
-        // pass are counted, not looked at one by one.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i two = _mm_set1_epi8(2);
-        const __m128i one = _mm_set1_epi8(1);
-        // The parts before the category: blocks without a 0x01 or 0x02 are passed whole.
-        while (part < category && windowEnd - q >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + q));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, two))) != 0)
-                break;
-            q += 16;
-        }
-        while (part == category && windowEnd - q >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + q));
-            const unsigned separators = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, two), v)));
-            const unsigned items = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            if (separators != items || qsizetype(__builtin_popcount(items)) >= zeros)
-                break;
-            zeros -= __builtin_popcount(items);
-            q += 16;
-        }
-#endif
-        for (; q < windowEnd; ++q) {
-            const unsigned char c = static_cast<unsigned char>(data_[q]);
-            if (c > SectionSeparator)
-                continue;
-            if (part == category && zeros == 0) {
-                found = q; // the separator after the definition
-                break;
+        for (qsizetype q = window; q < windowEnd; q += BlockBytes) {
+            const Separators block = separatorsAt(data_ + q, windowEnd - q);
+            if (block.ends == 0) {
+                // No part ends here: before the category there is nothing to count, and
+                // in it the block is counted whole when it leaves separators to pass.
+                if (part < category)
+                    continue;
+                const qsizetype items = __builtin_popcount(block.items);
+                if (items < zeros) {
+                    zeros -= items;
+                    continue;
+                }
             }
-            if (c == ItemSeparator) {
-                if (part == category) {
-                    --zeros;
-                    if (zeros == 0)
-                        p = q + 1; // the definition begins here
-                }
-            } else if (c == CategorySeparator && part < category) {
-                ++part;
-                if (part == category && zeros == 0)
-                    p = q + 1;
-            } else {
-                release(window, windowEnd);
-                return {-1, -1}; // the part or the section ended first
+            for (unsigned mask = block.items | block.ends; mask != 0; mask &= mask - 1) {
+                const qsizetype at = q + __builtin_ctz(mask);
+                const unsigned char kind = static_cast<unsigned char>(data_[at]);
+                if (part == category && zeros == 0) {
+                    release(window, windowEnd);
+                    return {begin, at}; // the separator after the definition
+                }
+                if (kind == ItemSeparator) {
+                    if (part == category) {
+                        --zeros;
+                        begin = at + 1;
+                    }
+                } else if (kind == CategorySeparator && part < category) {
+                    ++part;
+                    begin = at + 1;
+                } else {
+                    release(window, windowEnd);
+                    return {-1, -1}; // the part or the section ended first
+                }
             }
         }
-        if (part == category && zeros == 0 && found < 0 && q >= windowEnd && windowEnd == size_)
-            found = size_;
         release(window, windowEnd);
-        window = windowEnd;
-        if (found < 0)
-            p = std::max(p, window);
-    }
-    if (found < 0)
-        return {-1, -1};
-    // The definition's begin: after the separator that ends the previous one.
-    qsizetype begin = found;
-    while (begin > definitionsBegin_ && static_cast<unsigned char>(data_[begin - 1]) > SectionSeparator)
-        --begin;
-    return {begin, found};
+    }
+    // The file ended: what is left after the last separator may be the definition.
+    if (part == category && zeros == 0)
+        return {begin, size_};
+    return {-1, -1};
 }
 
 QStringView DatabaseView::definitionView(int category, qsizetype index, QString& buffer) const
 {
+    // A definition without a name to belong to is none, as a load drops it: the names
+    // tell that without a look at the definitions section.
+    if (index < 0 || index >= count(category))
+        return QStringView();
     if (!definitionsReady_.load(std::memory_order_acquire) &&
         directDefinitions_.fetch_add(1, std::memory_order_relaxed) < DirectDefinitions) {
-        // A definition without a name to belong to is none, as a load drops it.
-        if (index < 0 || index >= count(category))
-            return QStringView();
         const auto [begin, end] = locateDefinition(category, index);
         return begin < 0 ? QStringView() : decode(begin, end, buffer);
     }
     scanDefinitions();
     const Starts& starts = definitions_[size_t(category)];
-    if (index < 0 || index >= count(category) || index + 1 >= qsizetype(starts.size()))
+    if (index + 1 >= qsizetype(starts.size()))
         return QStringView();
     return decode(starts[size_t(index)], starts[size_t(index) + 1] - 1, buffer);
 }
@@ -425,9 +431,12 @@
 
 std::string_view DatabaseView::definitionBytes(int category, qsizetype index) const
 {
+    // As in definitionView: without a name there is nothing to scan for.
+    if (index < 0 || index >= count(category))
+        return std::string_view();
     scanDefinitions();
     const Starts& starts = definitions_[size_t(category)];
-    if (index < 0 || index >= count(category) || index + 1 >= qsizetype(starts.size()))
+    if (index + 1 >= qsizetype(starts.size()))
         return std::string_view();
     const qsizetype begin = starts[size_t(index)];
     return std::string_view(data_ + begin, size_t(starts[size_t(index) + 1] - 1 - begin));
